Work posted with a delay longer than about 24.8 days runs too early, because the delay is silently cut to the longest interval a timer can hold. postDelayed promises that work runs no sooner than the given delay, so make that hold for such long delays too.

addDelayed creates one single-shot QTimer per piece of work and starts it with the delay clamped between zero and the largest int, 2,147,483,647 ms. The clamp keeps the value within what a QTimer interval can hold, but it discards the rest of the delay. When that one timeout arrives, the work runs, however much time was still owed. The header says that work runs no sooner than `delay` from now, so the upper clamp breaks the contract. AutoRun and ConfigStore both pass delays held in variables, so a long one is probably possible there, though I have not checked their ranges.

I want to wait a long delay out in legs. Each leg is the remaining time under the same clamp, and a small helper starts it and returns what is left afterwards. On timeout, the slot starts another leg if anything is left; otherwise it schedules the timer for deletion and calls the work, as now. Restarting the same timer means that the work is not copied for each leg, and that the timer keeps its parent, `timers_`, so long waits are owned just as short ones are. I prefer subtracting legs to storing a steady_clock deadline, because adding a huge millisecond count to a time point with a finer tick could overflow.

Take a delay of 30 days, which is 2,592,000,000 ms. Today the timer starts with 2,147,483,647 ms and the work runs then, about five days early. With legs, the first timeout finds 444,516,353 ms left and starts the timer again, and the work runs on the second timeout. A delay of 150 ms leaves zero after its first leg, so the work runs on the first timeout, as it does today.

A negative delay still starts a zero leg. What is left stays negative, so the check has to be for more than zero, not for unequal to zero. The first leg starts before the slot is connected, which is safe because the timeout needs a turn of the event loop on this same thread. A test cannot sit through a real long leg, so the practical checks are that zero and short delays still run their work exactly once, and that the leg arithmetic is right just above the int limit.

@@ -52,15 +52,28 @@
         auto* const timer = new QTimer(timers_.get());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, work = std::move(work)] {
+        auto left = startLeg(*timer, delay);
+        QObject::connect(timer, &QTimer::timeout, timer, [=, work = std::move(work)]() mutable {
+            if (left > std::chrono::milliseconds::zero()) {
+                left = startLeg(*timer, left);
+                return;
+            }
             timer->deleteLater();
             work();
         });
-        constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
-        timer->start(std::clamp(delay, std::chrono::milliseconds::zero(), longest));
     }
 
 private:
+    // A timer holds its interval in an int, so a longer delay is waited out in several legs.
+    // Starts the next one and returns what is left to wait after it.
+    static std::chrono::milliseconds startLeg(QTimer& timer, std::chrono::milliseconds delay)
+    {
+        constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+        auto const leg = std::clamp(delay, std::chrono::milliseconds::zero(), longest);
+        timer.start(leg);
+        return delay - leg;
+    }
+
     // One piece of work for each turn, so that work which runs an event loop of its own, for a
     // modal window say, does not hold up what was posted after it.
     void runOne()
